Let a user choose the simulated device and an open log window from the command line. Today the simulated device can be requested only through `DSP_HID_BACKEND=simulated`, and start-up reads no option of the program's own, so nothing says what can be set for a run. Please accept `--simulated`, which does what the variable does, and `--log-window`, which opens a log window beside the main window at start. Add `--help`, which prints these options and exits successfully, even without a display. The environment variable must keep working, and arguments the program does not know must still be passed over.

`runApplication` has one switch that chooses the device. It asks `platform::simulatedHidRequested()` and, if the answer is true, calls `platform::useSimulatedDevice()`. That function is true when `DSP_HID_BACKEND=simulated` is set, so the choice depends on knowing an environment variable. Nothing on the command line reaches the condition, and the program has no help text that mentions it.

The log window has a similar gap. After `window->show()` the code goes straight into `app.exec()`, so no log window is up when the event loop starts. `DialogLogger::openLogWindow()` already provides what is needed: its window is non-modal, shows the lines logged before it opened, and does not keep the program running. Someone who wants to follow a start-up only lacks a way to ask for it at launch.

I want three options: `--help`, `--simulated` and `--log-window`. I keep them in one table, `kProgramOptions`, where each entry holds the name, the help line and a pointer to the `ProgramOptions` member it sets. The parser and the help printer both walk this table, so an option cannot be accepted without also being described. Separate `if` branches plus a hand-written help text would work for three options, but the two would drift apart with the next one.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would have to be told about Qt's own options, such as `-platform` and `-display`, or it would report them as unknown if it saw the raw arguments. It is also normally used once an application object exists, which is too late here: the device choice must precede anything that asks for the HID backend. A plain loop over `argv` with `qstrcmp` has neither problem.

The options are therefore read at the very top of `runApplication`. `--help` is handled there as well, before the `X11DisplayHold` is declared. The comment on that object says a missing X server is reported plainly at that stage, and somebody reading the help over a plain terminal session should not run into that report. The help goes to standard output through `std::puts` and `std::printf` rather than through `qInfo`, because it is the requested output of the run and not a log message. The function then returns 0 without calling the window factory.

For the device, the condition becomes `options.simulated || platform::simulatedHidRequested()`. I considered having the option set `DSP_HID_BACKEND` with `qputenv`, so that there would be a single source of truth. That would pass the setting on to any child process, which an option for one run should not do. Calling the same function from the same place gives the same backend. It still has to be checked that no other code consults `simulatedHidRequested()` for a decision of its own.

The log window opens right after `window->show()`, so the main window is requested first. It needs no closing code of its own, because `DialogLogger::closeAll()` closes every open log window and start-up already relies on it when the program ends. Building the extra window before the loop begins probably delays the first frame a little, but only in a run that asks for it. Without the option, the sequence from `show()` to `exec()` is unchanged.

Two inputs show the difference. With the arguments `program --simulated` and `DSP_HID_BACKEND` unset, the present condition is false and `useSimulatedDevice()` is skipped. Under the new one `options.simulated` is true and the simulated device is installed. With `program --help`, the argument has no effect today and start-up continues towards the display. Under the new lines the options are printed and the result is 0. With only the environment variable set, both versions install the simulated device.

Unknown arguments are passed over without a message. The start-up benchmark and the tests also hand their arguments to `runApplication`, and Qt has options of its own, so rejecting unfamiliar names could break runs that are valid today. The cost is that a misspelt `--simulate` silently leaves the device choice to the environment. The parser also does not know which Qt options take a value, so a value that is literally `--help` would be read as the option, which I accept as very unlikely. One more point to check is the restart in `fitScaleToScreen()`: it probably passes the original arguments on, and the new options depend on that.

A test should call `runApplication` with `--help` and a factory that records whether it was called, then expect 0 and no call. A second should pass `--simulated` with the variable unset and expect the backend to list one device. A third should pass `--log-window`, expect a `DialogLogger` among the top-level widgets once the loop runs, and confirm that closing the main window still ends the program.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <optional>
 
 namespace
@@ -92,6 +93,48 @@
     return named.isEmpty() || named == "xcb";
 }
 
+// What the program's own command-line options ask of this run.
+struct ProgramOptions {
+    bool help = false;
+    bool simulated = false;
+    bool logWindow = false;
+};
+
+// One of those options: its name, its line in the help and what it sets.
+struct ProgramOption {
+    const char* name;
+    const char* text;
+    bool ProgramOptions::*chosen;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    { "--help", "show these options and exit", &ProgramOptions::help },
+    { "--simulated", "use a simulated device, as DSP_HID_BACKEND=simulated does",
+        &ProgramOptions::simulated },
+    { "--log-window", "open a log window beside the main window", &ProgramOptions::logWindow },
+};
+
+// Any other argument is passed over: it is Qt's, or the caller's own.
+ProgramOptions readProgramOptions(int argc, char* argv[])
+{
+    ProgramOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const ProgramOption& option : kProgramOptions) {
+            if (qstrcmp(argv[i], option.name) == 0)
+                options.*(option.chosen) = true;
+        }
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::puts("Options:");
+    for (const ProgramOption& option : kProgramOptions)
+        std::printf("  %-12s  %s\n", option.name, option.text);
+    std::puts("Qt's own options, such as -platform and -display, are taken as well.");
+}
+
 } // namespace
 
 void prepareProcess()
@@ -115,6 +158,12 @@
 
 int runApplication(int argc, char* argv[], const MainWindowFactory& makeWindow)
 {
+    const ProgramOptions options = readProgramOptions(argc, argv);
+    // Answered before the display is looked for: the help needs none.
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
     // Held until the application object has its own connection (the
     // desktop's read before it opens and closes one); where there is no X
     // server to reach, said plainly rather than by Qt's abort.
@@ -130,7 +179,7 @@
     }
     prepareProcess();
     // Before anything asks for the HID backend or the device-change source.
-    if (platform::simulatedHidRequested())
+    if (options.simulated || platform::simulatedHidRequested())
         platform::useSimulatedDevice();
     StartupWorker fonts("dsp-fonts", platform::loadFontConfiguration);
     CoreRuntime::readConfiguration();
@@ -172,6 +221,10 @@
     }
     new IconAfterFirstFrame(window.get());
     window->show();
+    // It shows what was logged before it opened, too, and closes with the
+    // main window like one opened later.
+    if (options.logWindow)
+        DialogLogger::openLogWindow();
     const int exitCode = app.exec();
     shutdownSignals.reset();
     // A loop ended otherwise (exit()) leaves them open; and what was closed
